The level checks for player progress are uneven across the three modes. Key isolation is checked only after selecting an erase level, the clamp on passing only for erase, and the stop at the last level only for main. The bad-value cases leave out three of the six level keys, and a row for one of those would read the highest erase level instead. Hold main, save and erase to the same rules for selecting, passing, stepping, saving, restoring and out-of-range stored values, so that a mix-up between modes fails a test. Keep the existing checks.

The rules for levels are the same in each mode: there is a current level, a highest level, a key for each of the two and a last level. The present tests sample these rules instead of applying them. SelectingAndPassingWriteOnlyTheirModesLevels selects and passes in erase mode, then steps past the end in main mode, and save mode appears there only in one negative IsMaxLevel check.

That leaves room for the mistake this kind of code invites. Three modes with near-identical field and key names are easy to cross, for example by pairing a save field with a main key. If OnPassLevel clamped save mode to the wrong maximum, the selecting and passing test would still succeed, because it never passes a save level.

The test's name also promises more than it checks. The comparison of the whole key list runs straight after OnSelectLevel, so a stray key written by OnPassLevel would go unnoticed. I want that comparison after the pass as well, and I want it for each mode.

BadStoredValuesReadAsSomethingPlayableAndSaySo has a sharper problem. It picks the field to read with a chain of conditionals on the key, and the last branch takes any key that is not named earlier. A comment warns that a row with a new key needs its own branch. A warning like that is weak protection, because forgetting the branch does not always make the test fail.

Take a row for HighestSgLevel with -1 stored and 0 expected. Under the present chain, that key falls through to g->highestEraseLevel. Nothing is stored for erase in that run, so the field holds its default 0, the comparison succeeds, and the save field is never looked at. With the field named in the row itself, the same input reads g->highestSgLevel, and the expected 0 really is about the stored -1.

So the central decision is to describe a mode as data. A small struct holds the GameMode, pointers to the two members of DataGame, the two DataKey names and the last level, and a constant array has one entry per mode. The members are public ints, so a pointer to member reaches them without any helper in DataGame. I write the last levels as 40, 40 and 20 instead of reading maxMainLevel and its siblings, since a test that takes its limits from the class under test cannot notice when a limit changes.

I considered a value-parameterised gtest suite, which would give each mode its own test name. It would need a second fixture and an instantiation, and the file already loops over cases with SCOPED_TRACE and a fresh TempDir. A loop keeps to that style, and the trace with GameModeName still says which mode failed. Copying the erase checks for the other modes would work too, but it would recreate the same chance of mixing up names inside the tests.

In the selecting and passing test, each mode gets a new folder, because the key list must start empty for the comparison to mean anything. Selecting level 5 must leave exactly the mode's own two keys, and passing level 6 must leave the same two. Keys are returned sorted, and the current key sorts before the highest key in each mode, so the expected vector can be built directly from the table entry.

The same run then covers the ends. Passing at max + 10 generalises the old erase input of 30. For save mode this now means passing level 50 and expecting a highest level of 40, an input that the present lines do not try. Passing level 4 afterwards must leave the stored highest at the maximum. For stepping, I start at max - 1, where IsMaxLevel must still be false. One step reaches the last level and a second one stays there, so both sides of the boundary are pinned down in each mode.

After all this, the other two modes must still be at current 1 and highest 0, and neither may report its last level. This keeps the sense of the old check that save mode is not at its maximum while main is, and extends it to each pair of modes. The ClearInGameData checks do not depend on a mode, so they fit badly inside a loop. They move to a test of their own, with the same comparisons against a stored 0.

Saving needs its own case, because DataGame documents SaveData as writing the current and highest levels, the brain count and both unlock flags. I set the six level fields to the consecutive values 2 to 7: main gets 2 and 3, save gets 4 and 5, erase gets 6 and 7. No two are equal and none is a default, so a swapped pair shows up. The values are compared in the store first and then in a second run on the same folder. Checking only after the restart would miss a swap made identically in saving and in loading. I call SaveData directly instead of sending a pause, since a pause probably also records the first play date, and that would disturb the exact list of nine keys.

For bad stored values, the three missing keys get rows, and I choose values next to the limits where I can: 0 and 21 for the current erase level, 41 for the highest main level and -1 for the highest save level. A row with 999 would pass even if the limit were slightly off in its comparison, whereas 21 and 41 would not. The expected messages follow the pattern of the existing rows, with a lower end of 1 for current levels and 0 for highest ones. The comment that names example numbers still fits, because its rows for 999 and -5 stay. The warning about branches goes away together with the chain.

Two smaller places follow from the same table. The first-run test can look at the fields themselves as well as the getters, so a fresh highest level is known to be 0 and not merely below 1. After selecting a level, the test for an unknown mode checks only that nothing was written to the store. A value that leaked into a real mode's field in memory would escape it, so I also compare the fields: main must keep the 5 that the test gave it, the other current levels must stay at 1, and the highest levels must stay at 0.

No production behaviour changes here. What still has to be checked when the tests are built is that the loader words its range message the same way for the three newly covered keys. It very probably does, since the same pattern already appears for current and highest levels and for both maxima. If a mode turned out to differ, that would be exactly the kind of inconsistency these cases exist to expose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/core_test_support.h"
@@ -15,6 +17,26 @@
 
 using test::GameRun;
 using test::TempDir;
+
+// One mode's level fields, their keys and its last level, so that a test can hold the three modes
+// to the same rules. The last levels are written out here, not read from the record under test.
+struct ModeLevels {
+  GameMode mode;
+  int DataGame::*current;
+  int DataGame::*highest;
+  std::string_view currentKey;
+  std::string_view highestKey;
+  int max;
+};
+
+constexpr ModeLevels kModes[] = {
+    {GameMode::main, &DataGame::currentMainLevel, &DataGame::highestMainLevel,
+     DataKey::CurrentMainLevel, DataKey::HighestMainLevel, 40},
+    {GameMode::save, &DataGame::currentSgLevel, &DataGame::highestSgLevel,
+     DataKey::CurrentSgLevel, DataKey::HighestSgLevel, 40},
+    {GameMode::erase, &DataGame::currentEraseLevel, &DataGame::highestEraseLevel,
+     DataKey::CurrentEraseLevel, DataKey::HighestEraseLevel, 20},
+};
 
 // Drives a player's progress record through a booted game run on a scratch folder and checks both
 // the record's fields and the keys in the store. The tests build a GameRun on a folder and call
@@ -31,9 +53,12 @@
 TEST_F(DataGameTest, FirstRunStartsAtLevelOneWithNothingPassedOrUnlocked) {
   GameRun run(dir.path());
   DataGame* g = run.Boot();
-  for (GameMode m : {GameMode::main, GameMode::save, GameMode::erase}) {
-    EXPECT_EQ(g->GetCurrentLevel(m), 1);
-    EXPECT_FALSE(g->IsPass(m, 1));
+  for (const ModeLevels& m : kModes) {
+    SCOPED_TRACE(std::string(GameModeName(m.mode)));
+    EXPECT_EQ(g->*m.current, 1);
+    EXPECT_EQ(g->*m.highest, 0);
+    EXPECT_EQ(g->GetCurrentLevel(m.mode), 1);
+    EXPECT_FALSE(g->IsPass(m.mode, 1));
   }
   EXPECT_EQ(g->brain, 0);
   EXPECT_TRUE(g->IsUnLockMode(GameMode::main));
@@ -65,24 +90,77 @@
   EXPECT_FALSE(g->IsPass(GameMode::main, 4));
 }
 
+TEST_F(DataGameTest, SaveDataKeepsEachLevelUnderItsOwnKey) {
+  // The six levels count up from here. All differ and none is a default, so a swapped pair shows.
+  constexpr int kFirst = 2;
+  {
+    GameRun run(dir.path());
+    DataGame* g = run.Boot();
+    int level = kFirst;
+    for (const ModeLevels& m : kModes) {
+      g->*m.current = level++;
+      g->*m.highest = level++;
+    }
+    g->SaveData();
+    EXPECT_EQ(run.prefs().Keys(),
+              (std::vector<std::string>{"Brain", "CurrentEraseLevel", "CurrentMainLevel", "CurrentSgLevel",
+                                        "HighestEraseLevel", "HighestMainLevel", "HighestSgLevel",
+                                        "UnLockEraseMode", "UnLockSgMode"}));
+    // The restart alone would miss a swap made the same way in saving and in loading.
+    level = kFirst;
+    for (const ModeLevels& m : kModes) {
+      EXPECT_EQ(run.prefs().GetInt(m.currentKey), level++);
+      EXPECT_EQ(run.prefs().GetInt(m.highestKey), level++);
+    }
+  }
+  GameRun again(dir.path());
+  DataGame* g = again.Boot();
+  int level = kFirst;
+  for (const ModeLevels& m : kModes) {
+    EXPECT_EQ(g->*m.current, level++);
+    EXPECT_EQ(g->*m.highest, level++);
+  }
+}
+
 TEST_F(DataGameTest, SelectingAndPassingWriteOnlyTheirModesLevels) {
+  for (const ModeLevels& m : kModes) {
+    SCOPED_TRACE(std::string(GameModeName(m.mode)));
+    TempDir fresh;  // the key lists below need a store that starts empty
+    GameRun run(fresh.path());
+    DataGame* g = run.Boot();
+    // Compared with the whole store, so a key written for another mode would fail it too.
+    const std::vector<std::string> own = {std::string(m.currentKey), std::string(m.highestKey)};
+    g->OnSelectLevel(m.mode, 5);
+    EXPECT_EQ(run.prefs().GetInt(m.currentKey), 5);
+    EXPECT_EQ(run.prefs().Keys(), own);
+    g->OnPassLevel(m.mode, 6);
+    EXPECT_EQ(run.prefs().GetInt(m.highestKey), 6);
+    EXPECT_EQ(run.prefs().Keys(), own);
+    g->OnPassLevel(m.mode, m.max + 10);  // past the end: kept at the maximum
+    EXPECT_EQ(g->*m.highest, m.max);
+    g->OnPassLevel(m.mode, 4);  // below the highest: unchanged
+    EXPECT_EQ(run.prefs().GetInt(m.highestKey), m.max);
+    g->OnSelectLevel(m.mode, m.max - 1);
+    EXPECT_FALSE(g->IsMaxLevel(m.mode));
+    g->OnSelectNextlevel(m.mode);
+    EXPECT_EQ(g->*m.current, m.max);
+    g->OnSelectNextlevel(m.mode);  // already on the last level: stays there
+    EXPECT_EQ(g->*m.current, m.max);
+    EXPECT_TRUE(g->IsMaxLevel(m.mode));
+    EXPECT_TRUE(g->CheckLevel(m.mode, m.max));
+    EXPECT_FALSE(g->CheckLevel(m.mode, m.max + 1));
+    for (const ModeLevels& other : kModes) {
+      if (other.mode == m.mode) continue;
+      EXPECT_EQ(g->*other.current, 1);
+      EXPECT_EQ(g->*other.highest, 0);
+      EXPECT_FALSE(g->IsMaxLevel(other.mode));
+    }
+  }
+}
+
+TEST_F(DataGameTest, ClearInGameDataStoresZeroForTheTipAndTheSkip) {
   GameRun run(dir.path());
   DataGame* g = run.Boot();
-  g->OnSelectLevel(GameMode::erase, 5);
-  // This compares the whole store, so a key written for another mode would fail it too.
-  EXPECT_EQ(run.prefs().Keys(), (std::vector<std::string>{"CurrentEraseLevel", "HighestEraseLevel"}));
-  g->OnPassLevel(GameMode::erase, 30);  // past the end: kept at the maximum
-  EXPECT_EQ(g->highestEraseLevel, 20);
-  g->OnPassLevel(GameMode::erase, 4);  // below the highest: unchanged
-  EXPECT_EQ(run.prefs().GetInt(DataKey::HighestEraseLevel), 20);
-  g->OnSelectLevel(GameMode::main, 40);
-  g->OnSelectNextlevel(GameMode::main);
-  // 40 is the last main level, so the step to the next one stays there instead of reaching 41.
-  EXPECT_EQ(g->currentMainLevel, 40);
-  EXPECT_TRUE(g->IsMaxLevel(GameMode::main));
-  EXPECT_FALSE(g->IsMaxLevel(GameMode::save));
-  EXPECT_TRUE(g->CheckLevel(GameMode::erase, 20));
-  EXPECT_FALSE(g->CheckLevel(GameMode::erase, 21));
   g->ClearInGameData();
   // Comparing the optional tells a stored 0 from a missing key, which a read with a default could
   // hide.
@@ -153,14 +231,18 @@
 }
 
 TEST_F(DataGameTest, BadStoredValuesReadAsSomethingPlayableAndSaySo) {
-  struct Case { std::string_view key; PrefsValue stored; int expected; const char* logged; };
+  struct Case { std::string_view key; int DataGame::*field; PrefsValue stored; int expected; const char* logged; };
   // A number out of range moves to the nearest end, 999 to 40 and -5 to 1, while text in place of
   // a number reads as 0.
   const Case cases[] = {
-      {DataKey::CurrentMainLevel, std::int64_t{999}, 40, "outside 1..40"},
-      {DataKey::CurrentSgLevel, std::int64_t{-5}, 1, "outside 1..40"},
-      {DataKey::HighestEraseLevel, std::int64_t{999}, 20, "outside 0..20"},
-      {DataKey::Brain, std::string("lots"), 0, "is not a number"},
+      {DataKey::CurrentMainLevel, &DataGame::currentMainLevel, std::int64_t{999}, 40, "outside 1..40"},
+      {DataKey::CurrentSgLevel, &DataGame::currentSgLevel, std::int64_t{-5}, 1, "outside 1..40"},
+      {DataKey::CurrentEraseLevel, &DataGame::currentEraseLevel, std::int64_t{0}, 1, "outside 1..20"},
+      {DataKey::CurrentEraseLevel, &DataGame::currentEraseLevel, std::int64_t{21}, 20, "outside 1..20"},
+      {DataKey::HighestMainLevel, &DataGame::highestMainLevel, std::int64_t{41}, 40, "outside 0..40"},
+      {DataKey::HighestSgLevel, &DataGame::highestSgLevel, std::int64_t{-1}, 0, "outside 0..40"},
+      {DataKey::HighestEraseLevel, &DataGame::highestEraseLevel, std::int64_t{999}, 20, "outside 0..20"},
+      {DataKey::Brain, &DataGame::brain, std::string("lots"), 0, "is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key));
@@ -171,12 +253,7 @@
     // Must exist before Boot, since loading is what logs the bad value.
     log::Capture capture;
     DataGame* g = run.Boot();
-    // The last branch takes every other key, so a row with a new key needs its own branch here.
-    const int read = c.key == DataKey::Brain ? g->brain
-                     : c.key == DataKey::CurrentMainLevel ? g->currentMainLevel
-                     : c.key == DataKey::CurrentSgLevel ? g->currentSgLevel
-                                                        : g->highestEraseLevel;
-    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(g->*c.field, c.expected);
     EXPECT_TRUE(capture.Contains(c.logged));
   }
 }
@@ -212,6 +289,12 @@
   EXPECT_FALSE(g->CheckLevel(odd, 1));
   EXPECT_TRUE(g->IsUnLockMode(odd));
   g->OnSelectLevel(odd, 3);
+  // The 3 must not land in a real mode either: main keeps the 5 set above, the rest their defaults.
+  for (const ModeLevels& m : kModes) {
+    SCOPED_TRACE(std::string(GameModeName(m.mode)));
+    EXPECT_EQ(g->*m.current, m.mode == GameMode::main ? 5 : 1);
+    EXPECT_EQ(g->*m.highest, 0);
+  }
   EXPECT_TRUE(run.prefs().Keys().empty());
 }
 
